When the GPU constraint refuses a layer, the report names the broken rule but not the value that broke it. A grouped convolution is told that its input depth must be divisible by 4 * number of groups, yet neither number appears, so the user has to dig the shapes out of the network. Wherever the reason leaves the offending shape or number open, the report should end with what was found. An input shape or weights that are missing should show up as such. The present wording should stay as the beginning of each message, and which layers are accepted must not change.

The rules in this file already hold the numbers that decide a refusal, and then drop them. In the `Convolutional` overload, `inputDepth`, `outputDepth` and `groups` are local variables at the moment `Refusal` is called, but the call passes a fixed string. The rank rules are similar: `LimitOutputRank` has just read `GetOutputDim(0)` and then reports the caller's `reason` and nothing more.

That is awkward because the input shapes do not belong to the layer record. They are found through the network by `GetInputDim`, so someone who reads ": input tensor must be 4D, 3D or 2D." cannot look the shape up in the layer's own parameters. The constraint is the place that already knows it, so the constraint should say it.

`Refusal` takes any number of text pieces after the layer and joins them behind the layer's name. That settles where the values go: a further piece after the existing reason. The error codes, the conditions and the order of the rules can all stay, and the current message remains an exact prefix of the new one. A caller that searches for the old wording still finds it. A caller that compares a whole message for equality will notice the difference, and that difference is the purpose of the change.

The obvious alternative is to build the text inline at each rule with `std::to_string` and `DimString`. With this many rules, the punctuation would soon differ from one to the next, and the question of a missing shape would need an answer in several places. I prefer one small helper, `Found`, which takes names and values in turn and returns text such as " (input depth 12, groups 2)". The parentheses also suit the reasons that already end in a full stop, where a comma or a semicolon would look wrong.

I also considered putting this into the shared `Refusal` function. That function serves other constraints too, and it cannot know which values a rule measured. The knowledge sits in these overloads, so the helper belongs in this file's unnamed namespace, where it adds no interface that anyone else has to follow.

Take a convolution with 2 groups, an input depth of 12 and an output depth of 16. The divisor is 4 * 2 = 8, and 12 % 8 is 4, so the layer is refused. For a layer named conv1 the present text is "Layer conv1: input depth must be divisible by 4 * number of groups". With the new lines it continues with " (input depth 12, groups 2)", and the reader sees at once that 8 or 16 channels would have fitted.

A strided slice makes a second example. With an input of shape {1, 8, 8} and a `shrink_axis_mask` of 7, the loop looks at axes 0 to 2, finds all of them shrunk, and the layer is refused. Today the message ends after "in strided slice". Afterwards it ends with " (input shape {1, 8, 8}, shrink axis mask 7)". The mask is printed as a plain number, which matches how the parameter is stored.

Missing shapes need some care. `GetInputDim` gives a shape without dimensions when the network does not have the input, and several rank rules then refuse the layer as if its rank were wrong. Empty braces would be a poor hint, so an empty shape is printed as "unknown". `ChannelShuffle` on an absent input then reports "input shape unknown", which points to the network and not to the tensor's rank. `Gather` gets the same benefit when its second input, the indices, is absent.

The `LSTM` rule on cell sizes has a similar case, because absent weights are refused with the same reason as a bad row length. I keep the shared reason and report the shape of the weights, using an empty shape when the pointer is null. The pointer must be tested again before the shape is read, since the condition is true in both cases. The comment above that rule, which mentions only the shared reason, should also say that the shape is then reported as unknown.

For `Deconvolution`, the condition joins two directions with an or, so the message cannot tell which one failed. I report all four numbers, and for the vertical ones I use `GetSizeY()` and `GetStrideY()`, because those are the values that were compared. They fall back on the horizontal values where the vertical fields are unset, so printing the raw fields could contradict the refusal. These numbers are signed, so the helper formats each number in its own type; a conversion to `size_t` would turn a negative size into a huge one.

For `Crop`, only the last offset is tested, but I print the whole list. With offsets {0, 8, 8, 6} the last value is plain to see, and the reader can also check that the entries are in the expected order. The list has the same type as a shape, so it needs no separate formatting, and the rule only runs with at least two offsets, so it can never be printed as "unknown".

Some refusals gain nothing from a value. The `ChannelShuffle` reason about an undefined type is one: it rests on an enumerator and not on a measurement. I leave it as it is. The comment at the head of the file should state the principle, namely that a reason ends with what was found when it leaves the shape or number open.

The cost falls on refusals. Each `Found` call is an argument of a `Refusal` that sits behind a failed condition, so an accepted layer builds no text. In some overloads the input shape moves into a local variable so that it can be both tested and printed, which avoids a second lookup on the failing path. In `Gather`, the indices must still be looked up only after the output rank has passed, so I return early with the failed report and read the second input after that.

Tests should pin the complete ending for one shape rule and one number rule, for instance the convolution with input depth 12 and 2 groups. They should also cover an input that the network lacks, an `LSTM` without weights, and a `Deconvolution` whose vertical size alone is below its stride. For each of these the error code should be checked along with the text, and a neighbouring layer that passes should still give an empty report. A further check that the old wording still starts each reason would protect callers that search for it.

@@ -4,11 +4,13 @@
  * shapes matter, its output shapes or the input shapes that GetInputDim finds through the network.
  * Unlike the raising checks in Checks.cpp, a broken rule comes back as a Refusal report, and an
  * empty report means acceptance. The first broken rule returns at once, so later tests may rely on
- * earlier ones, and a report gives one reason.
+ * earlier ones, and a report gives one reason. Where the reason alone leaves open which shape or
+ * number broke the rule, it ends with what was found, in parentheses.
  */
 #include "validation/GpuConstraint.h"
 
 #include <algorithm>
+#include <string>
 
 namespace DnnValidation {
 namespace {
@@ -20,6 +22,38 @@
 // on a pixel are tested against multiples of this.
 constexpr size_t kPixelChannels = 4;
 
+// A shape as reports print it. GetInputDim gives a shape without dimensions for an input that the
+// network does not have, and "unknown" says more about that than a pair of empty braces.
+std::string ToText(const Dims& shape)
+{
+    return shape.empty() ? "unknown" : DlSystem::DimString(shape);
+}
+
+// Each number is formatted in its own type, so a negative size or stride is printed as stored.
+template <typename Number>
+std::string ToText(Number number)
+{
+    return std::to_string(number);
+}
+
+// Takes names and values in turn and gives "input depth 12, groups 2".
+template <typename Value, typename... Rest>
+std::string ListFindings(const char* name, const Value& value, const Rest&... rest)
+{
+    std::string text = std::string(name) + " " + ToText(value);
+    if constexpr (sizeof...(rest) > 0)
+        text += ", " + ListFindings(rest...);
+    return text;
+}
+
+// The last piece of a refusal: the values that the rule looked at, as in " (input shape {1, 8})".
+// Call it only in the refusal itself, so that an accepted layer builds no text.
+template <typename... Findings>
+std::string Found(const Findings&... findings)
+{
+    return " (" + ListFindings(findings...) + ")";
+}
+
 // The default argument is evaluated where the helper is called, so the report carries the line of
 // the rule that used it and not a line in here.
 ValidationReport LimitOutputRank(const Descriptor& layer, const char* reason, unsigned line = __builtin_LINE())
@@ -27,7 +61,7 @@
     // Only the first output is measured. The test for an empty list guards GetOutputDim(0), and a
     // layer without output shapes passes.
     if (!layer.GetOutputDims().empty() && layer.GetOutputDim(0).size() > kMaxRank)
-        return Refusal({kGpuInvalid, line}, layer, reason);
+        return Refusal({kGpuInvalid, line}, layer, reason, Found("output shape", layer.GetOutputDim(0)));
     return {};
 }
 
@@ -35,7 +69,7 @@
 {
     // A size of 0 counts as even and is refused too.
     if (layer.size % 2 == 0)
-        return Refusal(kGpuInvalid, layer, ": window size must be odd");
+        return Refusal(kGpuInvalid, layer, ": window size must be odd", Found("window size", layer.size));
     return {};
 }
 
@@ -46,21 +80,23 @@
     if (layer.parms.op == DlSystem::ArgReductionOpType::Invalid)
         return Refusal(kGpuInvalid, layer, ": operation must be either 'argmin' or 'argmax'");
     if (layer.parms.axis >= kMaxRank)
-        return Refusal(kGpuInvalid, layer, ": axis must be less than 4");
+        return Refusal(kGpuInvalid, layer, ": axis must be less than 4", Found("axis", layer.parms.axis));
 
     const Dims input = GetInputDim(layer, network);
     // The rank test comes first and so guards input[0]. With {2, 8, 8, 16}, axis 3 is refused and
     // axis 0 passes; inputs of lower rank are not held to this rule.
     if (input.size() == 4 && input[0] > 1 && layer.parms.axis != 0)
-        return Refusal(kGpuInvalid, layer, ": batch dimension greater than 1 only allowed for batch axis reduction");
+        return Refusal(kGpuInvalid, layer, ": batch dimension greater than 1 only allowed for batch axis reduction",
+                       Found("input shape", input, "axis", layer.parms.axis));
     return {};
 }
 
 ValidationReport GpuConstraint::Validate(const Layers::ChannelShuffle& layer, const NetworkDescriptor& network)
 {
+    const Dims input = GetInputDim(layer, network);
     // This is a minimum, so an input of rank 4 passes as well.
-    if (GetInputDim(layer, network).size() < 3)
-        return Refusal(kGpuInvalid, layer, ": input tensor must be 3D.");
+    if (input.size() < 3)
+        return Refusal(kGpuInvalid, layer, ": input tensor must be 3D.", Found("input shape", input));
     if (layer.parms.type != DlSystem::ChannelShuffleParms::ShuffleType::Grouped)
         return Refusal(kGpuInvalid, layer, ": Undefined ShuffleType.");
     return {};
@@ -88,11 +124,13 @@
 
     // The kernels split the channels between the groups pixel by pixel.
     if (inputDepth % (kPixelChannels * groups) != 0)
-        return Refusal(kGpuMismatch, layer, ": input depth must be divisible by 4 * number of groups");
+        return Refusal(kGpuMismatch, layer, ": input depth must be divisible by 4 * number of groups",
+                       Found("input depth", inputDepth, "groups", groups));
     // Both depths must give each group whole pixels. With 2 groups the divisor is 8: a depth of 16
     // gives each group two pixels, while 12 would leave it 6 channels, one and a half pixels.
     if (outputDepth % (kPixelChannels * groups) != 0)
-        return Refusal(kGpuMismatch, layer, ": output depth must be divisible by 4 * number of groups");
+        return Refusal(kGpuMismatch, layer, ": output depth must be divisible by 4 * number of groups",
+                       Found("output depth", outputDepth, "groups", groups));
     return {};
 }
 
@@ -102,7 +140,8 @@
     // A failed rank test keeps its own reason. The last offset is that of the depth, so {0, 8, 8,
     // 4} starts on a pixel and {0, 8, 8, 6} inside one. A single offset is not tested.
     if (!report.Failed() && layer.offsets.size() >= 2 && layer.offsets.back() % kPixelChannels != 0)
-        return Refusal(kGpuInvalid, layer, ": last offset must be multiple of four");
+        return Refusal(kGpuInvalid, layer, ": last offset must be multiple of four",
+                       Found("offsets", layer.offsets));
     return report;
 }
 
@@ -111,8 +150,12 @@
     const DlSystem::ConvParms& parms = layer.parms;
     // Each direction is compared with its own stride. A kernel as large as its stride passes, such
     // as size 2 with stride 2.
-    if (parms.kernel_size < parms.stride || parms.GetSizeY() < parms.GetStrideY())
-        return Refusal(kGpuMismatch, layer, ": filter size must be greater than stride");
+    if (parms.kernel_size < parms.stride || parms.GetSizeY() < parms.GetStrideY()) {
+        // Either direction can be the cause, so both are reported, with the values compared above.
+        return Refusal(kGpuMismatch, layer, ": filter size must be greater than stride",
+                       Found("size x", parms.kernel_size, "stride x", parms.stride, "size y", parms.GetSizeY(),
+                             "stride y", parms.GetStrideY()));
+    }
     return {};
 }
 
@@ -136,9 +179,14 @@
 ValidationReport GpuConstraint::Validate(const Layers::Gather& layer, const NetworkDescriptor& network)
 {
     ValidationReport report = LimitOutputRank(layer, ": only rank 4 or less supported on GPU");
+    if (report.Failed())
+        return report;
+
     // Input 1 holds the indices. Its shape is looked up only once the output rank has passed.
-    if (!report.Failed() && GetInputDim(layer, network, 1).size() != 1)
-        return Refusal(kGpuInvalid, layer, ": only indices tensor w/rank==1 supported on GPU");
+    const Dims indices = GetInputDim(layer, network, 1);
+    if (indices.size() != 1)
+        return Refusal(kGpuInvalid, layer, ": only indices tensor w/rank==1 supported on GPU",
+                       Found("indices shape", indices));
     return report;
 }
 
@@ -151,27 +199,33 @@
 {
     // Together with the pixel size this makes 16 the divisor for a weights row. With 64 cells a
     // row has 256 entries and passes; with 6 cells it has 24, which leaves 8 and is refused.
-    // Missing weights are refused with the same reason.
+    // Missing weights are refused with the same reason, and their shape is then reported as
+    // unknown.
     constexpr size_t kGateCount = 4;
 
     const Dims input = GetInputDim(layer, network);
     // The rank is tested before input[0] is read, so an empty shape is refused without being
     // indexed, and the call to back() below has an element to return.
     if ((input.size() != 2 && input.size() != 3) || input[0] != 1)
-        return Refusal(kGpuInvalid, layer, ": LSTM only supports batch size of 1 on GPU runtime");
+        return Refusal(kGpuInvalid, layer, ": LSTM only supports batch size of 1 on GPU runtime",
+                       Found("input shape", input));
     if (input.back() % kPixelChannels != 0)
-        return Refusal(kGpuInvalid, layer, ": GPU LSTM implementation only supports input sizes divisible by 4");
+        return Refusal(kGpuInvalid, layer, ": GPU LSTM implementation only supports input sizes divisible by 4",
+                       Found("input size", input.back()));
     // A row of the weights holds the cells of all gates, and each gate must start on a pixel.
-    if (!layer.x_gates_weights || layer.x_gates_weights->extent(1) % (kGateCount * kPixelChannels) != 0)
-        return Refusal(kGpuInvalid, layer, ": GPU LSTM implementation only supports cell sizes divisible by 4");
+    if (!layer.x_gates_weights || layer.x_gates_weights->extent(1) % (kGateCount * kPixelChannels) != 0) {
+        const Dims weights = layer.x_gates_weights ? layer.x_gates_weights->extent() : Dims();
+        return Refusal(kGpuInvalid, layer, ": GPU LSTM implementation only supports cell sizes divisible by 4",
+                       Found("weights shape", weights));
+    }
     return {};
 }
 
 ValidationReport GpuConstraint::Validate(const Layers::Permute& layer, const NetworkDescriptor& network)
 {
-    const size_t rank = GetInputDim(layer, network).size();
-    if (rank < 2 || rank > kMaxRank)
-        return Refusal(kGpuInvalid, layer, ": input tensor must be 4D, 3D or 2D.");
+    const Dims input = GetInputDim(layer, network);
+    if (input.size() < 2 || input.size() > kMaxRank)
+        return Refusal(kGpuInvalid, layer, ": input tensor must be 4D, 3D or 2D.", Found("input shape", input));
     return {};
 }
 
@@ -188,21 +242,24 @@
 {
     // The input is measured because a reduction can lower the rank: an input of rank 5 might leave
     // an output of rank 4, which LimitOutputRank would accept.
-    if (GetInputDim(layer, network).size() > kMaxRank)
-        return Refusal(kGpuInvalid, layer, ": reduction supports a maximum input rank of 4 on GPU.");
+    const Dims input = GetInputDim(layer, network);
+    if (input.size() > kMaxRank)
+        return Refusal(kGpuInvalid, layer, ": reduction supports a maximum input rank of 4 on GPU.",
+                       Found("input shape", input));
     return {};
 }
 
 ValidationReport GpuConstraint::Validate(const Layers::RoiAlign& layer, const NetworkDescriptor& /*network*/)
 {
     if (layer.GetInputCount() != 3)
-        return Refusal(kGpuInvalid, layer, ": must have exactly 3 inputs.");
+        return Refusal(kGpuInvalid, layer, ": must have exactly 3 inputs.", Found("inputs", layer.GetInputCount()));
     return {};
 }
 
 ValidationReport GpuConstraint::Validate(const Layers::StridedSlice& layer, const NetworkDescriptor& network)
 {
-    const size_t rank = GetInputDim(layer, network).size();
+    const Dims input = GetInputDim(layer, network);
+    const size_t rank = input.size();
     // Looks at the last three axes: 1 to 3 for rank 4, and 0 to 1 for rank 2. Taking the smaller
     // of rank and 3 keeps the unsigned subtraction from wrapping. One axis that is not shrunk is
     // enough to accept the layer; with rank 0 the loop does not run and the layer is refused.
@@ -210,13 +267,15 @@
         if (!layer.parms.Shrinks(axis))
             return {};
     }
-    return Refusal(kGpuInvalid, layer, ": gpu runtime cannot shrink all non-batch axes in strided slice");
+    return Refusal(kGpuInvalid, layer, ": gpu runtime cannot shrink all non-batch axes in strided slice",
+                   Found("input shape", input, "shrink axis mask", layer.parms.shrink_axis_mask));
 }
 
 ValidationReport GpuConstraint::Validate(const Layers::SubtractMean& layer, const NetworkDescriptor& network)
 {
-    if (GetInputDim(layer, network).size() < 3)
-        return Refusal(kGpuInvalid, layer, ": input tensor must have rank 3 or greater");
+    const Dims input = GetInputDim(layer, network);
+    if (input.size() < 3)
+        return Refusal(kGpuInvalid, layer, ": input tensor must have rank 3 or greater", Found("input shape", input));
     return {};
 }
 
